A position table whose name or date contains a comma or a line end saves without complaint, but its header then reads back with shifted fields, so the decimals of every position can change. The saved header should keep its fields in place for such texts.

Apart from writing an empty name as "0", FormatFile puts szName and szDateTime into the header exactly as the table holds them, then writes the bValue5Milli flag and nDecimals behind them. The header has no quoting: commas separate the fields and a line end closes the line. ParseHeader takes the fields strictly by position, so a comma inside the name adds a field and moves everything after it one place to the right. PosTableStampNow already produces a date without commas for this reason, but nothing in FormatFile protects the name, or a date that was set some other way.

Take the name "Axis 1, left", the date "2024-05-03 - 14:20:05", flag 0 and 2 decimals. Today the header is "SERVO,QVT4, Axis 1, left,2024-05-03 - 14:20:05,0,2". The name comes back as "Axis 1". Assuming the remaining fields are read in the order they are written, "left" becomes the date, the flag is taken from the date text and the decimals become 0. A position stored as 1250 then means 1250 instead of 12.50, and the load probably still succeeds. With the new lines the name is written as "Axis 1  left", with two blanks, and the decimals stay 2.

I do this on the writing side, because a reader cannot tell a comma in the name from a separator. Quoting or escaping would change the file format and confuse any program that already reads it. Refusing the save would cost the user a whole table over one character. CleanUtf8Line already turns control characters into blanks when a header text is loaded, so I use it here as well and treat commas the same way. It also means that invalid UTF-8 is replaced at save time instead of only at load time.

Trimming comes last, so a name such as "," or one made only of blanks ends up empty and is written as "0", as an empty name already is. The table in memory keeps its comma, so the name differs after a reload, which a caller can notice. A test should save names with a comma and with a line feed, plus a date with a comma, using nonzero decimals, and check the decimals, the flag and both texts after loading. It should also pin that the name "," loads as "0".

@@ -100,6 +100,16 @@
 void CopyHeaderText(const char* text, char* field, std::size_t size) {
     const std::string clean = TrimBlanks(CleanUtf8Line(text ? text : ""));
     CopyToBuffer(TrimBlanks(CutUtf8(clean, size - 1)), field, size);
+}
+
+// A header text as the file can hold it: a comma would end its field and a
+// line end the header, so commas and control characters become blanks.
+std::string HeaderField(const char* text) {
+    std::string field = CleanUtf8Line(text);
+    for (char& c : field)
+        if (c == ',')
+            c = ' ';
+    return TrimBlanks(field);
 }
 
 void ParseHeader(const std::string& line, SPosTableData& table, int& decimals) {
@@ -193,9 +203,10 @@
     std::string out = "SERVO,";
     out += table.nDriveType == 1 ? "QVR7" : "QVT4";
     out += ", ";
-    out += table.szName[0] ? table.szName : "0";
+    const std::string name = HeaderField(table.szName);
+    out += name.empty() ? "0" : name;
     out += ",";
-    out += table.szDateTime;
+    out += HeaderField(table.szDateTime);
     out += table.bValue5Milli ? ",1," : ",0,";
     out += std::to_string(table.nDecimals) + "\r\n";
     out += Caption();
